The getInfo tests read the answer through bare numeric keys such as 3, 5, 6 and 0x0E, and comments have to explain what some of those numbers mean. Several of the keys recur in two tests, and the five option checks in the factory-fresh test repeat the same long lookup, so the value under test is hard to pick out. Make these checks say which part of the answer they read, with each key number stated in one place and the option lookup written once. What is checked and the expected values must stay exactly as they are.

The factory-fresh test reads the getInfo answer by raw integer key: `info[1]` for the versions, `info[2]` for the extensions, and so on up to `info[0x0E]`. The test that starts from explicit options does the same for keys 3, 0x0E, 5 and 6. A reader who does not know the key numbers by heart has to go to the comments. Those explain keys 5, 6 and 0x0D above the first test, and 0x0E and 5 inside the other one. Keys 1 to 4 are explained nowhere in those comments, so their meaning must be guessed from the expected values.

The second awkwardness is the options map. The first test fetches `info[4]` into a local `options`, then writes `as_bool(map_value(options, cbor_writer::text(...)))` five times. Only the option name and the choice of `EXPECT_TRUE` or `EXPECT_FALSE` differ between these lines, yet both are buried in the nesting. The one interesting fact, for instance that `plat` is false while `up` is true, takes more effort to see than it should.

I want each key number to appear once, next to a name. A small `field` namespace of constants inside the file's anonymous namespace does that, and it follows the way `platform.hpp` already groups command and status codes under `ctap`. I give the constants the type `std::int64_t`, because that is the parameter type of the integer `operator[]` on `Answer`. The overload that takes a `std::string_view` therefore stays out of the picture. The constants belong in this file rather than in the shared header, since they serve the getInfo checks and no other file has to change for them.

For the options I add a helper, `option_value`, that takes the `Answer` and the option name and returns the boolean. The text overload of `operator[]` on `Answer` is no substitute, because it looks a key up in the answer map itself, whereas the options sit one level down in the map under key 4. `pin_reported_set` does not fit here either: it covers `clientPin` alone and takes a `Client` instead of an answer already received. The first test should keep judging all five options from the one `info` it holds.

I also consider a table of option names and expected booleans with a loop over it. That would be slightly shorter, but a failing expectation would then point at the loop body, and I would need extra trace output to learn which option was wrong. Separate `EXPECT_TRUE` and `EXPECT_FALSE` lines keep the option name in the failing expression, so I keep one line per option.

Two examples show that the meaning does not move. For a key made with no options, `as_unsigned(info[5])` is expected to be 1200. With `field::MAX_MSG_SIZE` equal to 0x05, the same element is fetched and compared with the same 1200u. For `plat`, the present line encodes the name with `cbor_writer::text`, searches the map under key 4 and expects false. `option_value(info, "plat")` performs that same encoding and search, and the expectation is still false.

The helper fetches the options map anew on each call, where the present code fetches it once. That means five lookups in a small parsed map instead of one, which is of no consequence in a test. An option that is missing from the answer goes through the same `map_value` and `as_bool` calls as today, so that case behaves as it does now. I do not add special handling for it, because that would be a different change.

The comments have to follow. The one above the first test no longer needs its key numbers, but it should still say that `clientPin` is false because no PIN is set, and keep the facts about 1200, the protocol order and the minimum PIN length. The one in the options test currently describes `firmware_version` as being under 0x0E and `max_msg_size` under 5. It can simply say that both read back as given, and that protocol 1 alone is listed.

No new test case is called for, since the existing expectations are what pins the behaviour down. What matters is that every one of them survives with its value: the two lists of texts, both aaguid comparisons, the five options, the sizes, the protocol lists, the minimum PIN length and the firmware versions 0x00010800 and 7. A wrong number in `field` would most likely show up at once, because the elements hold different types or different values, so a swapped key should fail its check instead of passing quietly.

@@ -11,6 +11,23 @@
 using quillbox::from_hex;
 using testing::ElementsAre;
 
+// The integer keys of the getInfo answer that these tests read.
+namespace field {
+constexpr std::int64_t VERSIONS = 0x01;
+constexpr std::int64_t EXTENSIONS = 0x02;
+constexpr std::int64_t AAGUID = 0x03;
+constexpr std::int64_t OPTIONS = 0x04;
+constexpr std::int64_t MAX_MSG_SIZE = 0x05;
+constexpr std::int64_t PIN_PROTOCOLS = 0x06;
+constexpr std::int64_t MIN_PIN_LENGTH = 0x0D;
+constexpr std::int64_t FIRMWARE_VERSION = 0x0E;
+}  // namespace field
+
+// The value of one entry of the answer's options map.
+bool option_value(const Answer& info, std::string_view name) {
+    return as_bool(map_value(info[field::OPTIONS], cbor_writer::text(name)));
+}
+
 // Reads each element of a CBOR array as an unsigned integer, in order.
 std::vector<std::uint64_t> unsigned_list(const cbor_item_t* array) {
     std::vector<std::uint64_t> values;
@@ -19,26 +36,25 @@
     return values;
 }
 
-// A key made with no options: no PIN is set, so clientPin is false; maxMsgSize (key 5) is 1200,
-// protocols (key 6) come as 2 then 1, and key 0x0D, the minimum PIN length, is 4.
+// A key made with no options: no PIN is set, so clientPin is false; maxMsgSize is 1200, the
+// protocols come as 2 then 1, and the minimum PIN length is 4.
 TEST(GetInfo, DescribesAFactoryFreshAuthenticator) {
     TestKey authenticator;
     const Answer info = authenticator.client.get_info();
 
     ASSERT_EQ(info.status, ctap::OK);
-    EXPECT_THAT(as_texts(info[1]), ElementsAre("FIDO_2_0", "FIDO_2_1"));
-    EXPECT_THAT(as_texts(info[2]), ElementsAre("credProtect", "hmac-secret"));
-    EXPECT_EQ(as_bytes(info[3]), from_hex("dcf4f575fd9c4625acc03a189e48801a"));
-    const cbor_item_t* options = info[4];
-    EXPECT_TRUE(as_bool(map_value(options, cbor_writer::text("rk"))));
-    EXPECT_TRUE(as_bool(map_value(options, cbor_writer::text("up"))));
-    EXPECT_FALSE(as_bool(map_value(options, cbor_writer::text("plat"))));
-    EXPECT_FALSE(as_bool(map_value(options, cbor_writer::text("clientPin"))));
-    EXPECT_TRUE(as_bool(map_value(options, cbor_writer::text("pinUvAuthToken"))));
-    EXPECT_EQ(as_unsigned(info[5]), 1200u);
-    EXPECT_THAT(unsigned_list(info[6]), ElementsAre(2u, 1u));
-    EXPECT_EQ(as_unsigned(info[0x0D]), 4u);
-    EXPECT_EQ(as_unsigned(info[0x0E]), 0x00010800u);
+    EXPECT_THAT(as_texts(info[field::VERSIONS]), ElementsAre("FIDO_2_0", "FIDO_2_1"));
+    EXPECT_THAT(as_texts(info[field::EXTENSIONS]), ElementsAre("credProtect", "hmac-secret"));
+    EXPECT_EQ(as_bytes(info[field::AAGUID]), from_hex("dcf4f575fd9c4625acc03a189e48801a"));
+    EXPECT_TRUE(option_value(info, "rk"));
+    EXPECT_TRUE(option_value(info, "up"));
+    EXPECT_FALSE(option_value(info, "plat"));
+    EXPECT_FALSE(option_value(info, "clientPin"));
+    EXPECT_TRUE(option_value(info, "pinUvAuthToken"));
+    EXPECT_EQ(as_unsigned(info[field::MAX_MSG_SIZE]), 1200u);
+    EXPECT_THAT(unsigned_list(info[field::PIN_PROTOCOLS]), ElementsAre(2u, 1u));
+    EXPECT_EQ(as_unsigned(info[field::MIN_PIN_LENGTH]), 4u);
+    EXPECT_EQ(as_unsigned(info[field::FIRMWARE_VERSION]), 0x00010800u);
 }
 
 // Re-encoding the parsed answer canonically must give back the exact bytes sent, so key order and
@@ -50,8 +66,8 @@
 }
 
 TEST(GetInfo, FollowsTheOptionsAndThePinState) {
-    // Each option shows in its key: the aaguid given as upper-case hex reads back as the same 16
-    // bytes, firmware_version under 0x0E, max_msg_size under 5, and only protocol 1.
+    // Each option shows in its field: the aaguid given as upper-case hex reads back as the same 16
+    // bytes, firmware_version and max_msg_size read back as given, and only protocol 1 is listed.
     TestKey authenticator({{"pin", "1234"},
                            {"aaguid", "00112233445566778899AABBCCDDEEFF"},
                            {"firmware_version", 7},
@@ -60,10 +76,10 @@
     const Answer info = authenticator.client.get_info();
 
     EXPECT_TRUE(pin_reported_set(authenticator.client));
-    EXPECT_EQ(as_bytes(info[3]), from_hex("00112233445566778899aabbccddeeff"));
-    EXPECT_EQ(as_unsigned(info[0x0E]), 7u);
-    EXPECT_EQ(as_unsigned(info[5]), 2048u);
-    EXPECT_THAT(unsigned_list(info[6]), ElementsAre(1u));
+    EXPECT_EQ(as_bytes(info[field::AAGUID]), from_hex("00112233445566778899aabbccddeeff"));
+    EXPECT_EQ(as_unsigned(info[field::FIRMWARE_VERSION]), 7u);
+    EXPECT_EQ(as_unsigned(info[field::MAX_MSG_SIZE]), 2048u);
+    EXPECT_THAT(unsigned_list(info[field::PIN_PROTOCOLS]), ElementsAre(1u));
 
     // The answer follows the PIN as it changes, not the options it started from.
     authenticator.key.up = std::chrono::seconds(1);
